A business can lose its default thermal printer without anyone choosing that. Deleting the default printer leaves the remaining printers with none marked, and asking to make an id the default when it is not one of the business's printers clears the mark from every printer. When the default printer is removed, the mark should pass to the remaining printer whose categories overlap most with it, with the lowest id winning a tie. An unknown id should leave the current default alone. This should also hold when printers are saved or removed concurrently.

The default flag is a column on each printer row, and two operations here can wipe it out as a side effect. remove() is a single DELETE filtered on the id and the business id, so if the deleted row carries the flag, the flag goes with it. makeDefault() is a single UPDATE that writes 1 where the id matches and 0 on every other printer of the business, so an id that matches nothing writes 0 everywhere. Its own comment says as much.

Take a business with id 1 and three printers: 4 is the default and prints categories 7 and 3, 5 prints category 9, and 6 prints 3, 7 and 9. Today remove(1, 4) deletes row 4 and stops. Printers 5 and 6 still have is_default at 0, so nothing is the default until somebody picks one. Whatever relies on a default printer probably has nowhere obvious to send its output in the meantime.

With the same three printers, makeDefault(1, 99) matches all three rows through the business filter, and the CASE expression gives 0 for each of them. Printer 4 loses the flag to a printer that does not exist. store() reaches the same statement whenever isDefault is set, so an update that names an unknown id and asks for the default has the same effect. The route may well check the id first, but a printer can disappear between that check and the write.

For removal, I want the flag to move in the same transaction as the delete. Two other answers are possible: refuse to delete a default printer, or leave the choice to the caller. Refusing would break deletions that succeed today. remove() also returns void, so the caller has no result from which to learn that the default has gone. Handing the flag on keeps the signature and needs nothing from the route.

The next question is which printer inherits it. Simply taking the oldest would work, but these records already carry their routing, and a printer that handles the same categories is the closest replacement. So successor() counts, for each remaining printer, how many of its categoryIds also occur in the removed printer's list, and keeps the highest count. In the example printer 5 scores 0 and printer 6 scores 2, so remove(1, 4) ends with printer 6 as the default.

The count starts from a best of -1, not 0, because a printer that shares nothing is still better than no default. If 5 were the only one left, its score of 0 beats -1 and it takes over. The comparison is strictly greater, so the first printer with a given score keeps a tie, and since list() is in id order, that is the lowest id. An empty list gives no successor, and a business that deletes its last printer simply has none.

I could write this choice as one SQL query with a join, a GROUP BY and an ordering on the count. I prefer a small function over PrinterRecord values because find() and list() already load the categories, and the rule stays readable in plain C++. The price is some additional reads when a default printer is deleted, which should be a rare operation on a short list. When the deleted printer is not the default, remove() returns before calling list().

The order inside remove() matters. The record has to be read before the DELETE, because both the flag and the category list are needed afterwards. Listing after the DELETE means the removed printer cannot appear among the candidates, so successor() needs no special case for it. If find() gives nothing, the work returns at once, which matches today's outcome, where the DELETE affects no row.

For makeDefault(), I check that the id belongs to the business before running the UPDATE, and return when it does not. The UPDATE itself stays as it is, because moving the flag in one statement is still right once the target is known to exist. With the example values, makeDefault(1, 99) now finds no row and printer 4 keeps the flag. makeDefault(1, 5) still sets 5 and clears 4 and 6.

A check followed by a write needs protection on PostgreSQL, where writers run side by side. Without it, one transaction could choose printer 6 as successor while another is deleting printer 6, and the business would again end up without a default. Locking the business row first makes these operations take turns, and lockRow() exists for exactly this kind of check. On SQLite the transaction already holds the file's write lock, so the order there is settled anyway.

create() and update() need the lock as well, since both can move the flag through store(). They have to take it at the start and not rely on the one in makeDefault(). By then they have already written a printer row, and a second transaction holding the business lock could be waiting for that very row. A common order avoids that deadlock. The cost is that two printer saves of one business wait for each other even when neither touches the default, which is acceptable for rarely changed settings.

makeDefault() opens its own transaction, and it is also called from inside those of create(), update() and remove(). That is safe because a nested transaction() call is a savepoint, and locking a row that the transaction already holds does not block. An update with isDefault false keeps its present meaning: it unsets that one printer and nobody inherits the flag. That is an explicit request from the caller, unlike a deletion, so I state the difference in the comment in store().

Tests should pin down the example: deleting 4 makes 6 the default, although 5 has the lower id. A tie should go to the lower id, deleting a printer that is not the default should leave the flag in place, and deleting the last printer should succeed and leave an empty list. For makeDefault(), an unknown id and an id from another business should both leave the current default as it was. An update that unsets the default should still leave the business with none.

@@ -4,7 +4,9 @@
  * into a record, running a second query for its categories in their stored positions. create() and
  * update() both go through store() inside one transaction, so the printer's columns, the default
  * flag and its category links change together. create() inserts the row first so that store() has
- * an id to update.
+ * an id to update. remove() hands the default flag of a deleted printer to the remaining one whose
+ * categories overlap most with it, and makeDefault() leaves the flag where it is when the id is not
+ * a printer of the business. All four lock the business row before they write a printer.
  */
 #include "data/printersstore.h"
 
@@ -14,6 +16,35 @@
 
 // Column list shared by list() and find(), so both hand record() the columns it reads by name.
 const QString kColumns = QStringLiteral("id, name, ip_address, port, paper_width, is_default");
+
+// Locks the business row until the transaction ends. Whatever may move the default flag takes this
+// lock before it writes a printer, so on PostgreSQL a removal cannot hand the flag to a printer
+// that another transaction is removing at the same moment.
+void lockDefault(Database &db, qint64 businessId)
+{
+    db.lockRow(QStringLiteral("businesses"), businessId);
+}
+
+// The printer that becomes the default once `removed` is gone: the one that shares the most
+// categories with it, even if that is none at all. Nothing when `remaining` is empty.
+std::optional<qint64> successor(const PrinterRecord &removed, const QList<PrinterRecord> &remaining)
+{
+    std::optional<qint64> best;
+    qsizetype bestShared = -1;
+    for (const PrinterRecord &printer : remaining) {
+        qsizetype shared = 0;
+        for (const qint64 category : printer.fields.categoryIds) {
+            if (removed.fields.categoryIds.contains(category))
+                ++shared;
+        }
+        // Strictly more, so the printer that comes first keeps a tie.
+        if (shared > bestShared) {
+            best = printer.id;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -91,6 +122,7 @@
 {
     qint64 id = 0;
     _db.transaction([&] {
+        lockDefault(_db, businessId);
         // Inserted without is_default; store() then writes every field, is_default included, and
         // clears the other defaults when it is set.
         id = _db.insert(QStringLiteral("INSERT INTO thermal_printers (business_id, name, ip_address, port,"
@@ -103,23 +135,45 @@
 
 void PrintersStore::update(qint64 businessId, qint64 id, const PrinterFields &fields)
 {
-    _db.transaction([&] { store(businessId, id, fields); });
+    _db.transaction([&] {
+        lockDefault(_db, businessId);
+        store(businessId, id, fields);
+    });
 }
 
 void PrintersStore::remove(qint64 businessId, qint64 id)
 {
-    _db.exec(QStringLiteral("DELETE FROM thermal_printers WHERE id = ? AND business_id = ?"),
-             {id, businessId});
+    _db.transaction([&] {
+        lockDefault(_db, businessId);
+        // Read before the delete: its flag and its categories decide what happens afterwards.
+        const auto removed = find(businessId, id);
+        if (!removed)
+            return;
+        _db.exec(QStringLiteral("DELETE FROM thermal_printers WHERE id = ? AND business_id = ?"),
+                 {id, businessId});
+        if (!removed->fields.isDefault)
+            return;
+        // list() is in id order, so the lowest id wins when several printers fit equally well.
+        if (const auto next = successor(*removed, list(businessId)))
+            makeDefault(businessId, *next);
+    });
 }
 
 void PrintersStore::makeDefault(qint64 businessId, qint64 id)
 {
-    // One statement sets is_default to 1 on the chosen printer and to 0 on every other printer of
-    // the business. An id that is not one of the business's printers leaves all of them without a
-    // default.
-    _db.exec(QStringLiteral("UPDATE thermal_printers SET is_default = CASE WHEN id = ? THEN 1 ELSE 0 END "
-                            "WHERE business_id = ?"),
-             {id, businessId});
+    _db.transaction([&] {
+        lockDefault(_db, businessId);
+        // An id that is not one of the business's printers changes nothing: the statement below
+        // would take the flag from the current default and give it to no one.
+        if (!_db.selectOne(QStringLiteral("SELECT id FROM thermal_printers WHERE id = ? AND business_id = ?"),
+                           {id, businessId}))
+            return;
+        // One statement sets is_default to 1 on the chosen printer and to 0 on every other printer
+        // of the business.
+        _db.exec(QStringLiteral("UPDATE thermal_printers SET is_default = CASE WHEN id = ? THEN 1 ELSE 0 END "
+                                "WHERE business_id = ?"),
+                 {id, businessId});
+    });
 }
 
 // Writes the columns, then the default, then replaces the category links wholesale. Each id is
@@ -132,7 +186,8 @@
                        " is_default = ? WHERE id = ? AND business_id = ?"),
         {fields.name, fields.ipAddress, fields.port, fields.paperWidth, fields.isDefault, id, businessId});
     // The update above marks only this printer; makeDefault() clears the rest. When isDefault is
-    // false, only this printer is unset.
+    // false, only this printer is unset. No other printer takes over then, unlike in remove():
+    // here the caller asked for the flag to go.
     if (fields.isDefault)
         makeDefault(businessId, id);
     _db.exec(QStringLiteral("DELETE FROM printer_categories WHERE printer_id = ?"), {id});
